The command-line tools take their analysis settings straight from `defaultEpplerSettings()`, so a user there cannot choose another analysis program, a separate work folder for a second run, or a longer time limit for a slow program.

Let the environment supply these three: `VELARIX_ANALYSIS_PROGRAM` and `VELARIX_WORK_FOLDER` as paths used as given, also when relative, and `VELARIX_ANALYSIS_TIMEOUT` as whole seconds from 1 to 3600. An unset or empty variable keeps today's default. A time limit that is not such a number is ignored, and the standard limit applies.

`defaultEpplerSettings()` builds the program path from `runningExecutableFolder()` and `kAnalysisProgramName`, takes the work folder from `defaultEpplerWorkFolder()`, and leaves every other field of `EpplerSettings` at its initial value. Both the airfoil and the wing commands of the command line pass this result on directly. The struct is therefore configurable, but a command-line user has no way to reach its fields.

Three of those fields matter in practice. `EpplerSettings` explicitly allows any program that reads the same card file and writes a listing with the same fields, so choosing another program is an intended use. Such a program may be slower than our own, and with the defaults the polling ends after 60 waits of 100 ms, which is about 6 s. The work folder matters because the card and listing names are fixed, so two runs at the same time in one folder would overwrite each other's files.

I read the values from environment variables inside the functions that build the defaults. `defaultEpplerWorkFolder()` already consults `XDG_CACHE_HOME` and `HOME`, so the environment is an established source here. Command-line options would be the other obvious route, but they would have to be added to each command separately, while the defaults are the one point these commands share. No signature changes, so existing calls compile as they are.

The work folder variable belongs in `defaultEpplerWorkFolder()` and not in `defaultEpplerSettings()`. Otherwise the two functions could give different answers about where the default files lie. It is checked before `XDG_CACHE_HOME`, because a folder named for this program is more specific than a general cache location. It is also used without an appended `velarix`, since the user has named the folder itself.

Relative values need a decision. The present code ignores a relative `XDG_CACHE_HOME` or `HOME`, and I keep that rule for those two. For our own variables I take the path as given. Silently dropping an explicitly named program would start the bundled one instead, and the user would read results from the wrong program. A relative path is resolved against the current directory when the run starts, so a bare program name is not searched for in `PATH`. If it does not exist there, the start should fail with the usual error box, which is a visible outcome.

The time limit is given in seconds because that is what a user thinks in, while the loop counts polls. I divide the limit by `settings.pollInterval` and store the quotient in `pollCount`. The interval stays untouched, so the loop still asks at the same rhythm and only its bound moves. Deriving the count from the interval also avoids a second constant that would have to be kept in step with it.

With `VELARIX_ANALYSIS_TIMEOUT=30`, the present code ignores the variable and `pollCount` stays 60, so a program that needs 20 s is given up after about 6 s. Under the new code, 30 s divided by 100 ms gives a `pollCount` of 300, and the same program has time to finish. A program that ends early gains no delay from the larger count, because the loop condition tests `ended` before each further wait.

The number has to be parsed strictly. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text rejects `30s`, where a lenient parser would accept the leading 30. An empty text, a value of 0 and a value of 3601 are refused too. In these cases the function returns nothing and `pollCount` stays at 60. `defaultEpplerSettings()` has no `Platform` to show an error through, so falling back to the standard limit is the reasonable answer there.

The upper bound of 3600 s has two reasons. The caller waits inside the polling loop, so a mistyped huge number would make a hanging program look like a hanging command. The bound also keeps the conversion to `int` safe, since 3600 s at 100 ms is only 36000 polls. One hour is generous for an analysis of one card. The limit applies to each program run, so a wing computation that starts the program several times can take correspondingly longer.

Reading a path variable is the same step in each place: a missing variable and an empty one both mean that there is no value. A small helper returns an empty path for both, and I use it for `XDG_CACHE_HOME` and `HOME` as well. This changes nothing for them, because an empty path is not absolute and was already passed over. For example, with `HOME=/home/a` and the other variables unset, the folder is `/home/a/.cache/velarix` before and after.

Two comments need care. The remark about ignored relative values must now refer only to the cache and home variables, since the new work folder variable follows a different rule. The remark at the polling loop should say that the time limit variable changes the number of waits, so that nobody takes the 6 s for a fixed value. The overview at the top should also name the three variables, because it is where a maintainer looks first.

A test should set each variable, call `defaultEpplerSettings()` and restore the environment afterwards. It should pin that a relative program path comes back unchanged, that the named work folder wins over an absolute `XDG_CACHE_HOME`, and that 30 gives a `pollCount` of 300. It should also pin that `30s`, `0`, `3601` and an empty text leave 60, and that 1 and 3600 are accepted as the ends of the range. Existing tests of the defaults should still hold as long as the three variables are unset in the test environment.

@@ -7,6 +7,9 @@
  * old result, runs, cleans and parses the listing, and replaces result only after a complete
  * parse. Failures are shown through platform.showError, either by failure() or by the catch in
  * RunEppler.
+ * The default settings can be changed from the environment, which is the only way to reach them
+ * from the command line: VELARIX_ANALYSIS_PROGRAM names the program, VELARIX_WORK_FOLDER the work
+ * folder and VELARIX_ANALYSIS_TIMEOUT the time limit of one program run in whole seconds.
  */
 #include "airfoil/eppler_run.h"
 
@@ -21,9 +24,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -40,6 +45,16 @@
 // A listing of 255 angles at five Reynolds numbers stays far below a
 // megabyte; anything beyond this bound is not read into memory.
 constexpr std::uintmax_t kMaxListingBytes = 64u << 20;
+
+// Environment variables that replace parts of the default settings. An empty
+// value counts as unset.
+constexpr const char* kProgramVariable = "VELARIX_ANALYSIS_PROGRAM";
+constexpr const char* kWorkFolderVariable = "VELARIX_WORK_FOLDER";
+constexpr const char* kTimeLimitVariable = "VELARIX_ANALYSIS_TIMEOUT";
+
+// The longest time limit accepted from the environment. The caller waits for
+// the program, so a mistyped number must not block it for days.
+constexpr int kMaxTimeLimitSeconds = 3600;
 
 // posix_spawn and the attribute calls return error numbers instead of setting errno, so the text
 // comes from the generic category.
@@ -83,6 +98,27 @@
     lines.push_back(line);
   }
   return !in.bad();
+}
+
+// The path held by an environment variable; empty when the variable is unset or empty.
+fs::path environmentPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The time limit from the environment: whole seconds, 1 .. kMaxTimeLimitSeconds. Nothing when the
+// variable is unset or holds any other text.
+std::optional<std::chrono::seconds> environmentTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  // The number must fill the whole text, so "30s" is refused and not read as 30.
+  const auto [numberEnd, parseError] = std::from_chars(text.data(), textEnd, seconds);
+  if (parseError != std::errc() || numberEnd != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // Posix spawn attributes and file actions, released on every path.
@@ -226,14 +262,15 @@
 }
 
 fs::path defaultEpplerWorkFolder() {
-  // Relative values of the variables are ignored. For example, with XDG_CACHE_HOME unset and HOME
-  // absolute, the folder is $HOME/.cache/velarix.
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache != nullptr && fs::path(cache).is_absolute()) return fs::path(cache) / "velarix";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && fs::path(home).is_absolute()) {
-    return fs::path(home) / ".cache" / "velarix";
-  }
+  // A folder named for this program comes first and is used as given, also when it is relative.
+  const fs::path named = environmentPath(kWorkFolderVariable);
+  if (!named.empty()) return named;
+  // Relative values of XDG_CACHE_HOME and HOME are ignored. For example, with XDG_CACHE_HOME unset
+  // and HOME absolute, the folder is $HOME/.cache/velarix.
+  const fs::path cache = environmentPath("XDG_CACHE_HOME");
+  if (cache.is_absolute()) return cache / "velarix";
+  const fs::path home = environmentPath("HOME");
+  if (home.is_absolute()) return home / ".cache" / "velarix";
   std::error_code error;
   // The uid keeps users of one machine apart. If no temporary folder is found, the path is empty
   // and the result is the relative "velarix-<uid>".
@@ -242,8 +279,17 @@
 
 EpplerSettings defaultEpplerSettings() {
   EpplerSettings settings;
-  settings.programPath = runningExecutableFolder() / std::string(kAnalysisProgramName);
+  // A program named in the environment is never dropped silently: a wrong path shows up as a failed
+  // start. A relative one is resolved against the current directory, not looked up in PATH.
+  settings.programPath = environmentPath(kProgramVariable);
+  if (settings.programPath.empty()) {
+    settings.programPath = runningExecutableFolder() / std::string(kAnalysisProgramName);
+  }
   settings.workFolder = defaultEpplerWorkFolder();
+  // The poll interval stays; a limit of 30 s at 100 ms gives 300 polls.
+  if (const auto limit = environmentTimeLimit()) {
+    settings.pollCount = static_cast<int>(*limit / settings.pollInterval);
+  }
   return settings;
 }
 
@@ -323,7 +369,8 @@
   EpplerProgramRun run;
   const ExitWaiter waiter(pid);
   // The first check catches a program that has already ended. With the defaults, 60 waits of 100
-  // ms end the run after about 6 s; with a pollCount of 0 only this first check is made.
+  // ms end the run after about 6 s; VELARIX_ANALYSIS_TIMEOUT changes the number of waits in the
+  // default settings. With a pollCount of 0 only this first check is made.
   bool ended = hasEnded(pid, run.exitCode);
   for (int poll = 0; !ended && poll < settings.pollCount; ++poll) {
     waiter.wait(pid, settings.pollInterval);
